The setting rules can only present initial values of a narrow form: an initial distance with a fraction loses it, and a flag is always said to start "off". Let the rules state a fractional initial distance in full, and let a flag that starts on in the engine's initial settings say so, in its initial value and its description. What they show for today's initial values must stay the same.

Two helpers behind the setting rules make assumptions about initial values. `Text(double)` casts to `long long` before printing, which cuts toward zero, so it is only right for whole inches. `Flag` passes the literal "off" as the initial value, and its own comment admits that it suits only flags that start out false. Neither is wrong today: the initial distances in the limits header are 14.0, 14.0 and 7.0, and both `CrossEyed` and `SizeLimit` start in their off state. But front ends such as the command line's options and the Python stub read these rules, so changing an initial value would make them misinform the user without any build error.

For distances, an initial value of 2.5 gives "2" under the present lines, and 0.5 gives "0", which is a different setting altogether. `DistanceText`, declared in `engine/Viewability.h`, is documented as giving plain decimals, the shortest that read back the same. With it, 2.5 gives "2.5", while 14.0 still gives "14". I prefer it to formatting the number here, because the problem messages already word distances that way and the help should agree with them. `std::to_string` on the double is no option, since it would print 14 as 14.000000. I include the header directly instead of relying on it arriving through another one.

For flags, I could add an initial value as a parameter and have each row pass it. That leaves room for a row to pass something that differs from the engine's field, which is the very drift I want to remove. `Side` already has a `read` function, so `Flag` can read the flag from default-constructed settings. `ToValue` turns the size limit into a bool as well, so `std::get<bool>` works for both kinds of flag field. Default-constructed geometry is enough for that call, because a flag held in a settings field ignores it. A flag held in the geometry would need a derived one, so I state that restriction in a comment.

The rule's description is meant to include the initial value, and the flag descriptions leave it out. I add " (default on)" through `Default` only when the flag starts on, since that is the case a user would not expect. Adding "(default off)" to the others would change today's help text for no need. With `CrossEyed` starting false, the rule keeps "off" and its description as it stands; if it started true, the rule would say "on" and the description would end in " (default on)".

A test can pin the values in force today: "14" and "7" for the distances, "off" for both flags, and no default note in the flag descriptions. It can also compare each flag's `initial` with what its `read` gives for default-constructed settings, so that the check follows a later change of the initial settings. The fractional case is covered by checking that `DistanceText(2.5)` gives "2.5", because `Text(double)` is internal to this file and only passes the value on.

@@ -4,6 +4,7 @@
 
 #include "engine/Kinds.h"
 #include "engine/Stereogram.h"
+#include "engine/Viewability.h"
 
 #include "SettingWriters.h"
 #include "WriteOrder.h"
@@ -223,11 +224,11 @@
     return std::to_string(value);
 }
 
-// Distances are initialised with whole numbers of inches; printed without a fraction.
+// Distances are worded as the problem messages word them: 14 without a fraction, 2.5 with it.
 std::string Text(double value) {
-    // As C++20 defines it, std::to_string on the double itself would print 20 as 20.000000. The
-    // cast cuts toward zero, so an initial distance of 2.5 would be shown as 2.
-    return std::to_string(static_cast<long long>(value));
+    // As C++20 defines it, std::to_string would print 20 as 20.000000. DistanceText gives the
+    // shortest decimals that read back the same.
+    return DistanceText(value);
 }
 
 std::string RangeText(const TWholeRange& range) {
@@ -301,11 +302,20 @@
     return "; up to " + Text(large.high) + " under the large size limit";
 }
 
+// Whether a flag is on in a new engine's settings. It is read with the rule's own read function,
+// so the rule cannot disagree with the engine. The geometry is left underived: this suits flags
+// held in the settings (Stored), not one the geometry would hold.
+template <class Side>
+bool StartsOn() {
+    return std::get<bool>(Side::read(TStereogramSettings{}, TStereogramGeometry{}));
+}
+
 template <class Side>
 TSettingRule Flag(const TRow& row, std::string description) {
-    // The word off is fixed here and not read from the initial settings, so this helper suits only
-    // flags that start out false.
-    return Rule<Side>(row, TSettingType::Flag, "", "off", std::move(description));
+    const bool on = StartsOn<Side>();
+    // Off is what a user expects of a flag, so only a flag that starts on mentions its default.
+    if (on) description += Default("on");
+    return Rule<Side>(row, TSettingType::Flag, "", on ? "on" : "off", std::move(description));
 }
 
 // In the order of the window's radio items, as the help lists them.
